The drag tests leave some directions unpinned. No case in the pull table commits a move straight down, down-left or up-right, so a sign mistake there could pass unnoticed. The helper that prepares the held item can surround it completely or leave it alone, but it cannot place a neighbour on one chosen side, so tests needing that build the scene by hand.

Please cover the three missing pulls. Also check that a single neighbour, in each of the eight directions, opens that direction only, and that an item without neighbours cannot be pulled. Setting up chosen neighbours should be easy.

The fixture method Held puts an item at (2, 2) and takes one bool. With true it fills the cells in all eight octants, and with false it fills none. It then always calls StartDrag(false). A test that wants a neighbour on one particular side, or a drag that warps the pointer, cannot get either from Held. PullTowardAClosedDirectionLeavesTheItemStill and ChainedDragPullsThePointerOntoTheCellForTwoTicks therefore each repeat Put(2, 2), Put(3, 2) and a StartDrag call.

The coverage has a matching gap. The diagonal commits in the Pull table go down-right and up-left, where both offsets have the same sign. No row pulls down-left or up-right, where the signs differ, and no row commits straight down. If the y sign of the committed step were wrong for octant 3 or 7, the table would still pass. These are also the cases where a mix-up between the two axes shows most clearly.

I start with the three rows, since they need nothing new. A pointer 51 px below the centre has length 51, which is above the 50 px threshold for a straight pull, so I expect step (0, 1) and offset (0, 51). The offset (-55, 54) is about 77.1 px long. Each leg is that length times cos(pi/4), about 54.5, which is cut to 54. The resulting pull is about 76.4 px, above the diagonal threshold of 75, so the step is (-1, 1) and the offset (-54, 54). The row for (55, -54) mirrors it, with step (1, -1) and offset (54, -54).

The Pull rows use a fully surrounded item, so they cannot show that a neighbour opens its own direction and no other. If the directions were attached to the wrong octants, eight filled cells would hide it, because every flag is true anyway. One neighbour at a time exposes the mistake. That is why I want a parameterised test over all eight octants, and why Held needs to accept the octants to fill.

For the parameter I choose std::initializer_list<int>, with all eight octants as the default. Plain Held() calls then still build the full ring, in the same order as the loop does now. Held({0}) reads as "only the right-hand neighbour", and Held({}) is the lone item that the value false stands for today. A bit mask would also work, but every call would need shifts to say the same thing. A second helper beside Held would duplicate the rule that StartDrag must come after the neighbours, and that rule is worth keeping in one place.

The second parameter, warpPointer, is passed straight to StartDrag and defaults to false. It lets the chained-drag test use Held({0}, true) and get the same two items and the same StartDrag(true) call as before. The closed-direction test becomes Held({0}) in the same way. Only the set-up lines of these two tests change, so what they check is unaffected. The list type needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

In the single-neighbour test I first compare all eight MergeDirection flags with the open octant. Then I pull 60 px per axis away from the neighbour, and after that 60 px per axis toward it. The order matters. While the item has not moved yet, a zero offset after the pull away shows that this pull did not move it. If the open pull came first, the test would also depend on how a closed pull treats an offset that already exists, and I do not want to pin that here.

Take octant 3 as an example, whose delta is (-1, 1). The only neighbour stands at (1, 3), so flag 3 alone should be true. The pull away is (60, -60), which lies in the closed octant 7, so there is no commit and both offsets stay 0. The pull toward is (-60, 60), about 84.9 px long and well above 75, so it commits with step (-1, 1). I do not assert the exact offset in this test. The leg works out at 60 in exact arithmetic, and floating-point rounding followed by the cut could give either 59 or 60. The (-55, 54) row already pins an offset in that octant without this ambiguity.

The last case is an item with no neighbours. All its flags should be false, and a pull of 60 px per axis in each octant should return false and leave both offsets at 0. A straight pull of 60 px and a diagonal one of about 84.9 px would both commit if their directions were open, so the test shows that the missing neighbour is what stops them.

These expectations rest on UpdateDrag using the same rule in every octant, which the thresholds stated beside the table and the closed-direction test suggest. I keep the closed pulls directly opposite the open octant, or on an item with no open octant at all. A closed octant right beside an open one is a separate question, and this test does not need to settle it.

@@ -7,6 +7,7 @@
  * changes by itself which cell holds the item.
  */
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,17 @@
 
 class DragTest : public PiecesTest {
 protected:
-    // The held item at (2, 2) with a mergeable neighbour in every direction
-    // unless told otherwise.
-    TestItem& Held(bool neighbours = true) {
+    // The held item at (2, 2) with a mergeable neighbour in each of the given octants, by default
+    // in all eight. With warpPointer the drag starts as it does after a chained merge.
+    TestItem& Held(std::initializer_list<int> octants = {0, 1, 2, 3, 4, 5, 6, 7}, bool warpPointer = false) {
         TestItem& item = Put(2, 2);
-        if (neighbours)
-            for (int o = 0; o < 8; ++o) {
-                const CellStep d = OctantToDelta(o);
-                Put(2 + d.dx, 2 + d.dy);
-            }
+        for (const int o : octants) {
+            const CellStep d = OctantToDelta(o);
+            Put(2 + d.dx, 2 + d.dy);
+        }
         // StartDrag has to come after the neighbours: it fixes the open directions from the cells
         // filled at that moment, so a neighbour put later would not open its direction.
-        item.StartDrag(false);
+        item.StartDrag(warpPointer);
         return item;
     }
     // The pixel of the held item's cell centre (40 px in) plus an offset.
@@ -124,12 +124,13 @@
                       PullCase{"60 px diagonally does not commit", 43, 42, false, {}, 42, 42},
                       PullCase{"77 px diagonally commits", 55, 54, true, {1, 1}, 54, 54},
                       PullCase{"77 px up-left commits", -55, -54, true, {-1, -1}, -54, -54},
+                      PullCase{"51 px down commits", 0, 51, true, {0, 1}, 0, 51},
+                      PullCase{"77 px down-left commits", -55, 54, true, {-1, 1}, -54, 54},
+                      PullCase{"77 px up-right commits", 55, -54, true, {1, -1}, 54, -54},
                       PullCase{"the centre itself does nothing", 0, 0, false, {}, 0, 0}));
 
 TEST_F(DragTest, PullTowardAClosedDirectionLeavesTheItemStill) {
-    TestItem& item = Put(2, 2);
-    Put(3, 2);  // only a right-hand neighbour
-    item.StartDrag(false);
+    TestItem& item = Held({0});  // only a right-hand neighbour
     EXPECT_TRUE(item.MergeDirection(0));
     for (int o = 1; o < 8; ++o) EXPECT_FALSE(item.MergeDirection(o)) << o;
     CellStep step;
@@ -141,6 +142,39 @@
         EXPECT_EQ(item.Motion().dragY, 0);
     }
     EXPECT_FALSE(item.UpdateDrag(0, 0, step)) << "a pointer at (0, 0) is ignored";
+}
+
+// The parameter is the octant of the held item's only neighbour.
+class OneNeighbour : public DragTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneNeighbour, OpensItsOwnDirectionOnly) {
+    const int open = GetParam();
+    TestItem& item = Held({open});
+    for (int o = 0; o < kOctants; ++o) EXPECT_EQ(item.MergeDirection(o), o == open) << o;
+    const CellStep toward = OctantToDelta(open);
+    CellStep step{9, 9};
+    // The pull away comes first, while the item is still at rest: a zero offset then means that
+    // this pull did not move it.
+    EXPECT_FALSE(item.UpdateDrag(Cx(-60 * toward.dx), Cy(-60 * toward.dy), step));
+    EXPECT_EQ(item.Motion().dragX, 0);
+    EXPECT_EQ(item.Motion().dragY, 0);
+    // 60 px straight or 84.9 px diagonally, both past their threshold.
+    EXPECT_TRUE(item.UpdateDrag(Cx(60 * toward.dx), Cy(60 * toward.dy), step));
+    EXPECT_EQ(step, toward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Octants, OneNeighbour, ::testing::Range(0, kOctants));
+
+TEST_F(DragTest, ItemWithoutNeighboursCannotBePulled) {
+    TestItem& item = Held({});
+    CellStep step;
+    for (int o = 0; o < kOctants; ++o) {
+        EXPECT_FALSE(item.MergeDirection(o)) << o;
+        const CellStep d = OctantToDelta(o);
+        EXPECT_FALSE(item.UpdateDrag(Cx(60 * d.dx), Cy(60 * d.dy), step)) << o;
+        EXPECT_EQ(item.Motion().dragX, 0) << o;
+        EXPECT_EQ(item.Motion().dragY, 0) << o;
+    }
 }
 
 TEST_F(DragTest, WithoutDiagonalMergesNoDiagonalFlagIsSet) {
@@ -248,9 +282,7 @@
 }
 
 TEST_F(DragTest, ChainedDragPullsThePointerOntoTheCellForTwoTicks) {
-    TestItem& item = Put(2, 2);
-    Put(3, 2);
-    item.StartDrag(true);
+    TestItem& item = Held({0}, true);
     CellStep step;
     EXPECT_FALSE(item.UpdateDrag(Cx(60), Cy(0), step)) << "no pull while the warp runs";
     EXPECT_EQ(item.Motion().dragX, 0);
